Finding a user in a long nick list currently means scrolling. The list's first column holds only an icon, so a search by first-column text has nothing to match when someone types a letter.

With the focus in the list, typing a character should select the next user whose nick starts with it, scroll to that row, and start again at the top after the last match. Case should not matter, and a leading clan tag such as "[TAG]" should not hide the name behind it. The selected user should then be the one the user menu acts on. Space and Ctrl or Alt shortcuts should keep their current behaviour.

The gap comes from how the row text is supplied. `OnGetItemText` returns an empty string for any column other than `kColumnNick`, because the other three columns are drawn as icons. A list control that offers type-to-find normally compares the typed text with the first column, and here that column is the status icon. Whatever search the toolkit has therefore compares against empty strings, so the nick that the user is thinking of never takes part.

One tempting fix is to return the nick for the first column as well, so that the toolkit's own search would work. That would also draw the nick next to the status icon, and the column's automatic width would probably grow with it. It would also leave clan tags unsolved, since a plain prefix match sees only the bracket. I prefer to leave `OnGetItemText` as it is and search the nicks directly in `m_data`, which is already in display order.

The handler is a lambda bound to `wxEVT_CHAR` in the constructor. The existing handlers go through the event table, but a table entry needs a member function declared in the class, and this behaviour is small enough to stay inside the implementation file. A char event is a better fit than a key-down event because it carries the translated character, so keyboard layout and Shift are already accounted for. Both the channel panel and the battle tab create a `NickListCtrl`, so both get the search without any change on their side.

I match one character at a time and do not collect a typed prefix. A prefix needs stored text and a timeout, and it raises the question of what a repeated letter means. With a single character, pressing the same key again simply moves on to the next match, which is enough to step through the users under one letter. The cost is that a letter shared by many nicks takes several key presses.

`NickStartsWith` accepts a character in two positions: at the very start of the nick, or directly after a leading tag in square brackets. `User` already has the notion of a clan taken from the brackets in a nick, so tagged nicks are normal in this program, and people look for the name as often as for the tag. If the closing bracket is missing, `AfterFirst` yields an empty string and only the first position can match. The comparison uses `CmpNoCase`, so "a" and "A" behave alike.

Take four rows: "Zed", "amy", "[TAG]Alice" and "bob", with "Zed" in row 0 selected. Today typing "a" gives a first-column search only empty strings, so no row can match. With the new handler the search starts at row 1 and selects "amy". A second "a" selects row 2, because "Alice" follows the tag. A third "a" passes "bob" and "Zed" without a match, wraps round and returns to "amy". Typing "[" from any of these rows selects row 2.

`FindNextNick` begins one row below the starting row and takes at most as many steps as there are rows, so the starting row itself comes last. If the only match is already selected, it stays selected. A start of -1, which is what `GetNextItem` returns when nothing is selected, makes row 0 the first candidate. In an empty list the loop body never runs, so the modulo never divides by zero and the result is -1. I take the start from the control's real selection because the remembered index can outlive the row that it was set for.

Selecting the match takes the same two steps that `OnRightClickItem` performs for a row outside the selection: clear everything, then set the selected and focused states together. I move those steps into `SelectOnlyRow` and call it from both places, so the two ways of choosing a row cannot drift apart. The right click keeps its condition, and a click inside a multiple selection still leaves that selection whole. The char handler also calls `SetSelectedIndex`, because `ChatPanel::GetSelectedUser` and the user menu read that index, and then `EnsureVisible`, because the match may lie outside the visible page.

Some keys must not be swallowed. The handler skips the event when Ctrl or Alt is held, for Space, for Delete, and for codes below Space, which covers Enter, Tab and keys that have no character at all. It also skips the event when no nick matches, so whatever the control does with an unmatched key today still happens. Shift does not count as a modifier for `HasModifiers`, so capitals work.

A test should send char events to a list with a few known users and check both `GetSelectedIndex` and the control's selected state. The cases worth pinning down are the first match with nothing selected, moving on with the same letter, wrapping round, a tagged nick found by its name and by its bracket, and a letter that matches nothing leaving the selection alone. A right click on an unselected row should still select just that row.

@@ -3,10 +3,12 @@
  * that rejects duplicates. Adding, removing and updating users must change both together, while
  * the drawing callbacks reach a row's user through GetUserAt and take text, icons and colours from
  * it on demand. Additions and updates only mark the list dirty; Sort reorders the rows later. A
- * right click first settles the selected row, which the menu handler then reads.
+ * right click first settles the selected row, which the menu handler then reads. A character typed
+ * in the list selects the next user whose nick starts with it.
  */
 #include "chat/nicklistctrl.h"
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 
@@ -36,6 +38,35 @@
 int Sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// A clan member's nick often opens with the tag, as in "[TAG]amy", and may be looked for under
+// either part. So the letter counts at the start of the nick and right behind a leading tag.
+bool NickStartsWith(const wxString& nick, const wxString& letter)
+{
+    if (nick.Left(1).CmpNoCase(letter) == 0)
+        return true;
+    return nick.StartsWith("[") && nick.AfterFirst(']').Left(1).CmpNoCase(letter) == 0;
+}
+
+// Searches the rows below start, wraps round and tries start itself last. A start of -1 begins at
+// the first row; the result is -1 when no nick matches.
+long FindNextNick(const std::vector<const User*>& users, long start, const wxString& letter)
+{
+    const long count = static_cast<long>(users.size());
+    for (long step = 1; step <= count; ++step) {
+        const long row = (start + step) % count;
+        if (NickStartsWith(users[static_cast<size_t>(row)]->GetNick(), letter))
+            return row;
+    }
+    return -1;
+}
+
+void SelectOnlyRow(NickListCtrl& list, long row)
+{
+    list.SelectNone();
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
 } // namespace
@@ -66,6 +97,24 @@
         m_sortorder[2] = SortOrderEntry{kColumnRank, 1};
         m_sortorder[3] = SortOrderEntry{kColumnCountry, 1};
     }
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        // Shortcuts, Space and keys without a printable character are left to the control.
+        if (event.HasModifiers() || key <= WXK_SPACE || key == WXK_DELETE) {
+            event.Skip();
+            return;
+        }
+        const long current = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const long row = FindNextNick(m_data, current, wxString(key));
+        if (row < 0) {
+            event.Skip();
+            return;
+        }
+        SelectOnlyRow(*this, row);
+        // The user menu finds its user through this index.
+        SetSelectedIndex(row);
+        EnsureVisible(row);
+    });
 }
 
 NickListCtrl::~NickListCtrl()
@@ -143,7 +192,8 @@
 wxString NickListCtrl::OnGetItemText(long item, long column) const
 {
     const User* user = GetUserAt(item);
-    // The other three columns show only icons, supplied by OnGetItemColumnImage.
+    // The other three columns show only icons, supplied by OnGetItemColumnImage. A search by the
+    // text of the first column thus finds nothing, so the constructor binds one over the nicks.
     if (user == nullptr || column != kColumnNick)
         return wxString();
     return user->GetNick();
@@ -252,11 +302,8 @@
     const long row = event.GetIndex();
     // Only a row outside the selection replaces it; right-clicking inside a multiple selection
     // leaves that selection whole.
-    if (row >= 0 && row < GetItemCount() && GetItemState(row, wxLIST_STATE_SELECTED) == 0) {
-        SelectNone();
-        SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
+    if (row >= 0 && row < GetItemCount() && GetItemState(row, wxLIST_STATE_SELECTED) == 0)
+        SelectOnlyRow(*this, row);
     // OnShowMenu reads this index to find its user, so it is set even if the row was selected
     // already.
     if (row >= 0)
